When the orbiter wires its data buses and AC network, a device that the vessel lacks is passed over in silence. An empty computer, IDP or EIU slot, a subsystem that is absent or of another type, and an MDM that the PROM table names but the vessel lacks all leave no trace. The fault then shows only later, as a dead bus or motor. Please have the host log say which device is missing and what stays unconnected or unloaded because of it. Everything else must still be wired as today, and a complete vessel should log nothing new.

WireDataBusesAndACNetwork is deliberately tolerant. Its own comment says that a subsystem that is not found just leaves its own connections unmade. I want to keep that tolerance, because one missing device should not stop the rest of the vessel from being wired. What is wrong is that the tolerance is silent: each test on a pointer simply has no else branch.

The silence comes in three forms. The loops over gpcs_, idps_ and eius_ skip a null slot, and the IDP_DK case skips a null result from GetIDP. FindAs returns null, and its callers skip their block. LoadPROMImages skips a table entry whose MDM is not found. In each case the information needed for a useful message is at hand exactly where the skip happens, and it is lost afterwards.

FindAs loses one more thing. It casts the result of FindSubsystem directly, so an absent subsystem and one of the wrong type both come back as the same null. That is right for the callers, which want one test. For somebody reading a log the two mean different faults: a roster that lacks the name, or a roster that gives the name to another class. I therefore keep the looked-up pointer in a local variable, cast it, and let the message depend on whether that pointer was null.

FindAs also has to say what the failure costs, and only the caller knows that. I give it a third parameter, a short text that names the connections that stay unmade. The alternative is an else branch with its own message at every call, but the branches would repeat the same wording and none of them could tell absent from wrong type without a second lookup. Since FindAs sits in the unnamed namespace, its signature can change without touching other files.

For the buses I considered logging at each skipped slot. One bus row can meet several empty slots, and separate lines would scatter the state of one bus over the log. A single check of the slots before the table walk would be shorter, but it would not say which buses are affected. I prefer to collect the missing devices of a row in a string and write at most one line per bus after the switch. The bus name is also how the log already identifies a bus when it is created.

Take a vessel whose IDP 1 slot is empty while everything else is present. Today the DK1 row gets a null from GetIDP, connects its controllers and moves on, and the FC1 row passes over the same slot; neither adds anything about it to the log. With the new code the DK1 row writes "(Atlantis::WireDataBusesAndACNetwork) Bus DK1 lacks IDP 1". The rows FC1 to FC4 each write the same kind of line under their own names, because each of them wants a terminal of every IDP. The connections that are made are the same as before.

The second example is the AC side. If INVERTER2 is absent, the loop skips n = 2 today, and AC2 gets no source from this function. The new line reads "INVERTER2 not found; unconnected: the source of AC2" after the function name. If a subsystem called INVERTER2 exists but is not an eps::Inverter, the line says "is of another type" instead of "not found". AC1 and AC3 get their inverters in both versions.

The early return for a missing ACBusSystem needs care. After it, neither the inverters nor FMC1 and FMC3 are looked up, so none of them can report anything. The text passed for ACBusSystem therefore names all of them, and that one line stands for the whole AC network. I do not move the return or look the other subsystems up first, since without the bus system there is nothing to connect them to.

Slots are numbered from 1 in the messages, because the table and the getters count devices that way. The loops over the arrays carry no index, so I count alongside them. This assumes that the first slot of idps_ and eius_ holds device 1, as GetIDP and the EIU numbering suggest; that is probably so, but it is worth confirming where the arrays are filled. The counters live inside the braces of their case labels, because a switch may not jump past an initialised variable into a later case.

In LoadPROMImages the else branch names both the MDM and the image that it would have taken. I leave the result of MDM::LoadPROMImage unused, because that function already logs a missing image itself, and a second line about the same file would only be noise. The function runs again when the ROM path changes, so a missing MDM is then reported again, which is reasonable because the load really was attempted again.

All messages go through one small helper that puts the function name in front, in the same "(Class::Function) text" form that the bus manager uses for its own lines. It writes with oapiWriteLog from the host interface. The line is built in a local, non-const std::string and handed over through data(), so the call suits a char* parameter as well as a const char* one. I include the standard string header directly, since the file now relies on it in several more places.

The order of work matters for compatibility, and I keep it. The DK terminal still joins before the controllers, and the FC and MIA terminals still join after them, because units of a bus are visited in connection order. In the inverter loop the bus is still requested only once an inverter is found, so a missing inverter does not start creating a bus there. The extra string work happens during construction and PROM loading, not in a simulation step.

A test should pin down two things. A complete vessel adds none of these lines, which follows from every message sitting behind a failed lookup or an empty slot. A vessel without a given device gets the line that names it and still has its other connections. The second case needs a roster with a gap, and whether the present test set-up can build one still has to be checked. The checks on bus membership should hold unchanged, as no connection is added, dropped or reordered.

@@ -3,6 +3,7 @@
 #include <orvex/oapi.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Atlantis.h"
 #include "DataBusWiring.h"
@@ -20,26 +21,53 @@
 
 namespace {
 
-//! The director's subsystem of that name when it is a T, else null.
+//! One line to the host log about something left undone, headed by the Atlantis function at work.
+void LogUnmade(const char* function, const std::string& text) {
+    std::string line = std::string("(Atlantis::") + function + ") " + text;
+    oapiWriteLog(line.data());
+}
+
+//! The director's subsystem of that name when it is a T, else null; the log then says why, and names
+//! the connections that stay unmade.
 template <class T>
-T* FindAs(const AtlantisSubsystemDirector& director, const std::string& name) {
+T* FindAs(const AtlantisSubsystemDirector& director, const std::string& name, const std::string& unmade) {
     // A null from the lookup passes through dynamic_cast as null, so callers make one test for
-    // both an absent subsystem and one of another type.
-    return dynamic_cast<T*>(director.FindSubsystem(name));
+    // both an absent subsystem and one of another type. Only the log tells the two apart.
+    auto* subsystem = director.FindSubsystem(name);
+    T* found = dynamic_cast<T*>(subsystem);
+    if (found == nullptr) {
+        const char* reason = subsystem == nullptr ? " not found" : " is of another type";
+        LogUnmade("WireDataBusesAndACNetwork", name + reason + "; unconnected: " + unmade);
+    }
+    return found;
 }
 
 }  // namespace
 
 // Walks the bus table first, then the door lines, then the AC sources. Subsystems are looked up by
-// name, and one that is not found just leaves its own connections unmade.
+// name, and one that is not found just leaves its own connections unmade. Missing devices are logged:
+// one line for each bus that lacks any, and one for each subsystem looked up in vain.
 void Atlantis::WireDataBusesAndACNetwork() {
     for (const wiring::DataBus& row : wiring::kDataBuses) {
         dps::ShuttleBus* bus = busManager_->GetBus(row.name);
+        // The devices that this row wants and the vessel lacks, in the order they are met.
+        std::string missing;
+        auto noteMissing = [&missing](const char* device, int number) {
+            if (!missing.empty()) missing += ", ";
+            missing += device;
+            missing += " " + std::to_string(number);
+        };
         // Shared by the cases below: joins to this row's bus the controller that the row selects
-        // in each computer, passing over empty computer slots.
+        // in each computer, passing over empty computer slots and noting them.
         auto connectControllers = [&] {
-            for (dps::AP101S* gpc : gpcs_)
-                if (gpc) bus->Connect(gpc->GetController(row.controller));
+            int number = 0;
+            for (dps::AP101S* gpc : gpcs_) {
+                ++number;
+                if (gpc)
+                    bus->Connect(gpc->GetController(row.controller));
+                else
+                    noteMissing("GPC", number);
+            }
         };
         switch (row.terminals) {
             case wiring::BusTerminals::IDP_DK:
@@ -47,49 +75,72 @@
                 // unshifted. If there is no such IDP, the bus still gets its controllers.
                 if (dps::IDP* idp = GetIDP(static_cast<unsigned short>(row.terminal)))
                     bus->Connect(&idp->GetDKTerminal());
+                else
+                    noteMissing("IDP", row.terminal);
                 connectControllers();
                 break;
-            case wiring::BusTerminals::IDP_FC:
+            case wiring::BusTerminals::IDP_FC: {
                 connectControllers();
                 // Here the number picks a terminal within every IDP instead. It counts from 1 in
                 // the table and from 0 in the call, so 1 asks for terminal 0.
-                for (dps::IDP* idp : idps_)
-                    if (idp) bus->Connect(idp->GetFCTerminal(row.terminal - 1));
+                int number = 0;
+                for (dps::IDP* idp : idps_) {
+                    ++number;
+                    if (idp)
+                        bus->Connect(idp->GetFCTerminal(row.terminal - 1));
+                    else
+                        noteMissing("IDP", number);
+                }
                 break;
-            case wiring::BusTerminals::EIU_MIA:
+            }
+            case wiring::BusTerminals::EIU_MIA: {
                 connectControllers();
-                for (mps::EIU* eiu : eius_)
-                    if (eiu) bus->Connect(eiu->GetBusTerminal(row.terminal - 1));
+                int number = 0;
+                for (mps::EIU* eiu : eius_) {
+                    ++number;
+                    if (eiu)
+                        bus->Connect(eiu->GetBusTerminal(row.terminal - 1));
+                    else
+                        noteMissing("EIU", number);
+                }
                 break;
+            }
             case wiring::BusTerminals::NONE:
                 connectControllers();
                 break;
         }
+        if (!missing.empty())
+            LogUnmade("WireDataBusesAndACNetwork", std::string("Bus ") + row.name + " lacks " + missing);
     }
 
     // The door lines come before the AC network because they do not depend on it, and the early
     // return below would otherwise skip them.
     discsignals::DiscreteBundle* starTracker = bundleManager_->CreateBundle(wiring::kFMC1StarTracker);
-    if (auto* y = FindAs<MechActuator>(*director_, "-YStarTrackerDoorMotor")) {
+    if (auto* y = FindAs<MechActuator>(*director_, "-YStarTrackerDoorMotor", "its door switches")) {
         y->closedSwitch.Connect(starTracker, wiring::kYDoorClosed);
         y->openSwitch.Connect(starTracker, wiring::kYDoorOpen);
     }
-    if (auto* z = FindAs<MechActuator>(*director_, "-ZStarTrackerDoorMotor")) {
+    if (auto* z = FindAs<MechActuator>(*director_, "-ZStarTrackerDoorMotor", "its door switches")) {
         z->closedSwitch.Connect(starTracker, wiring::kZDoorClosed);
         z->openSwitch.Connect(starTracker, wiring::kZDoorOpen);
     }
-    auto* acBuses = FindAs<eps::ACBusSystem>(*director_, "ACBusSystem");
+    // Nothing below is looked up without the bus system, so its log line names all that is skipped.
+    auto* acBuses = FindAs<eps::ACBusSystem>(*director_, "ACBusSystem", "INVERTER1..3, FMC1 and FMC3");
     if (acBuses == nullptr) return;
     // Source and bus pair by number: n = 2 connects INVERTER2 to AC2.
-    for (int n = 1; n <= 3; ++n)
-        if (auto* inverter = FindAs<eps::Inverter>(*director_, "INVERTER" + std::to_string(n)))
-            acBuses->GetBus("AC" + std::to_string(n))->ConnectToSource(inverter);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string number = std::to_string(n);
+        if (auto* inverter =
+                FindAs<eps::Inverter>(*director_, "INVERTER" + number, "the source of AC" + number))
+            acBuses->GetBus("AC" + number)->ConnectToSource(inverter);
+    }
     eps::ACBus* ac1 = acBuses->GetBus("AC1");
-    if (auto* fmc1 = FindAs<MCA>(*director_, "FMC1")) {
+    if (auto* fmc1 = FindAs<MCA>(*director_, "FMC1", "its channels 0 and 1 to AC1")) {
         fmc1->GetChannel(0)->controller.ConnectToSource(ac1);
         fmc1->GetChannel(1)->controller.ConnectToSource(ac1);
     }
-    if (auto* fmc3 = FindAs<MCA>(*director_, "FMC3")) fmc3->GetChannel(0)->controller.ConnectToSource(ac1);
+    if (auto* fmc3 = FindAs<MCA>(*director_, "FMC3", "its channel 0 to AC1"))
+        fmc3->GetChannel(0)->controller.ConnectToSource(ac1);
 }
 
 void Atlantis::LoadPROMImages() {
@@ -98,7 +149,12 @@
     promPath_ = options_->GetROMPath();
     dps::PROMImageFiles files(promPath_);
     for (const wiring::PROMImageEntry& entry : wiring::kPROMImages)
-        if (dps::MDM* mdm = GetMDM(entry.mdm)) mdm->LoadPROMImage(entry.image, files);
+        // The MDM itself logs an image that is missing; only a missing MDM is left to log here.
+        if (dps::MDM* mdm = GetMDM(entry.mdm))
+            mdm->LoadPROMImage(entry.image, files);
+        else
+            LogUnmade("LoadPROMImages",
+                      std::string("MDM ") + entry.mdm + " not found; not loaded: " + entry.image);
 }
 
 dps::GPC* Atlantis::GetGPC(unsigned short number) const {
